On the general settings page the theme can be changed only with the mouse. The three theme previews cannot be reached with Tab and ignore keys, and a screen reader learns neither what they are nor which one is chosen. Please make the row work from the keyboard as a single Tab stop: Left, Right, Home and End move between previews, Space or Enter chooses, and the focused preview is clearly marked. Moving the focus alone must not switch the theme. Assistive technology should see each preview as a radio button it can press. Mouse clicks should keep choosing as they do today.

ThemePreview is a custom-painted QWidget, and its only input handler is mouseReleaseEvent, which calls _onTap for a left-button release inside rect(). A plain QWidget has the focus policy Qt::NoFocus, and probably nothing in the class changes that, so Tab skips the three previews. Even with the focus, a preview would pass Space on as an unhandled key, because no keyPressEvent is overridden.

The same gap exists for assistive technology. Qt describes a plain QWidget with a generic role and has no means of knowing about _selected. A screen reader can read a name if one is set, but it cannot say that the three previews are alternatives, that one of them is chosen, or offer an action to choose another. The chosen state exists only in paint: the border, the glow and the label font.

One option is to derive ThemePreview from QAbstractButton and make it checkable. I decide against it because a checkable button flips its own state on click, while here a tap only asks themeProvider to change and the highlight moves later through refreshTheme. I would have to fight the built-in toggling to keep that order. Keeping QWidget and adding the key, focus and accessibility parts leaves the flow of selection as it is.

The next question is whether the arrow keys should choose as they move, as native radio buttons do. A choice here changes the look of the whole application, so going from System to Light would pass through Dark and restyle everything twice. I therefore let Left, Right, Home and End move the focus only, and let Space, Return and Enter choose. Key repeat is ignored for choosing, so holding Space asks for the theme once.

The row should be one Tab stop, not three. The stop is the focused preview while the row has the focus, and the chosen one otherwise. If the stop were always the chosen preview, a user who moved from Light to System with the arrows and then pressed Tab would land on Light again instead of leaving the row. Recomputing the stop on every focus change and every selection change avoids this.

The recomputation relies on Qt's order of events. QApplication updates its focus widget before it sends the focus-out event, so hasFocus() already gives the new answer inside focusOutEvent. When the focus leaves the row, no preview has it and the stop returns to the chosen one. When it moves to a sibling, the sibling is found at once. During refreshTheme two previews may be selected for a moment, or none, but the last setSelected call that changes something settles the stop correctly.

To do this, each preview has to know its siblings. The header of the page cannot gain anything for this, and it does not need to, since _previews already holds the row in order. After the loop that builds the previews, the page passes _previews to a static function that gives each one the list. I store the siblings as QPointer, because child widgets are destroyed one after another and a late focus event must not reach a deleted sibling.

Take Dark as the theme in force, with the row in the order System, Dark, Light. Today Tab passes over the row, and pressing Right or Space has no effect on the theme. With the new code Tab lands on Dark, which is index 1. Right moves the focus to index 2, Light, while the theme stays Dark, and Space then calls the same _onTap as a click, which asks for ThemeMode::Light. Another Right at index 2 is clamped to 2 and stays on Light.

Direction matters in right-to-left languages, where QHBoxLayout mirrors the row and index 0 sits at the right. Left then has to add one to the index instead of subtracting one, so the handler checks layoutDirection(). Up and Down are deliberately not taken, because the scroll area around the page can use them to scroll. Keys with modifiers other than the keypad flag also go to the base class, which keeps shortcuts such as Alt+Left working.

The focus mark must differ from the mark of the chosen preview, which is a primary border and a glow. I draw a ring in the unselected label's colour, outside the card. For a preview 200 px wide the card is the rect from (4, 4) with size 192 x 112. Growing it by 3 px gives a rect from (1, 1) with size 198 x 118, and a 2-px pen on it covers 0 to 200 horizontally and 0 to 120 vertically. It is therefore not clipped, it leaves 2 px of space around the card, and it stays clear of the label, which starts at 124.

The wheel can scroll the row out of view while it keeps the focus. Qt scrolls for Tab, but not for a plain setFocus(), so an arrow key could move an invisible ring. After moving the focus, the handler looks for the enclosing QScrollArea and calls ensureWidgetVisible on the new preview.

Mouse behaviour needs some care. Today a click on a preview does not give the preview the focus, and I keep that: the policy is either TabFocus or NoFocus, never one that includes clicks. If the focus is still inside the row at the release, though, a tap moves it to the tapped preview, because otherwise the ring would stay on one preview while the highlight goes to another. The condition for a valid tap is the same as before, only written as an early return.

For assistive technology I add a QAccessibleWidget subclass with the role RadioButton. It reports checkable and checked, and focusable even for the previews that are not the Tab stop, since the arrows reach them. Its press action goes through the same function as a click or a key, and only while the widget is enabled. The class has no Q_OBJECT, so its meta-object name is that of QWidget, and the factory has to recognise it with dynamic_cast. It is installed once per process. An animated selection change also sends a state-change event; the first, non-animated selection in the constructor does not, because nothing has changed for the user at that point.

Tests should find the previews by object name and check that exactly one has Qt::TabFocus and that it is the chosen one. They should also send Right and check that the theme is unchanged while the focus has moved, then send Space and check that the theme follows. A right-to-left case should show Left and Right swapped, and a query through QAccessible should return the RadioButton role with checked set on the chosen preview only. A click while another field has the focus should still choose the theme and not give the focus to the preview.

@@ -6,7 +6,8 @@
  * pause, while menu, switch and avatar changes are written at once by detached coroutines. Each
  * successful write invalidates userDocStreamProvider. Upload snapshots feed _uploadProgress and
  * _uploadStatus, which refreshUpload shows on the status label and UploadBar, and the theme
- * previews follow themeProvider.
+ * previews follow themeProvider. The previews form one Tab stop: arrow keys move the focus among
+ * them, Space or Enter chooses, and assistive technology sees them as radio buttons.
  */
 #include "app/pages/settings/general_settings.h"
 
@@ -31,10 +32,14 @@
 #include "plugins/image_picker/client/image_picker.h"
 #include "plugins/storage/client/upload_task.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -164,7 +169,9 @@
     kit::Animation _busy;
 };
 
-// A miniature conversation in one mode's colours; the chosen one has a primary border and a glow.
+// A miniature conversation in one mode's colours; the chosen one has a primary border and a glow,
+// the focused one a ring around its card. Moving the focus does not choose: a choice restyles the
+// whole application, so it waits for Space, Enter or a click.
 class ThemePreview : public QWidget {
 public:
     ThemePreview(ThemeMode mode, QString label, std::function<void()> onTap, QWidget* parent)
@@ -179,6 +186,19 @@
     }
     ThemeMode mode() const { return _mode; }
     bool selected() const { return _selected; }
+    // Makes the previews one row, in the given order: they share a Tab stop, and the keys move the
+    // focus from one to the next.
+    static void join(const QList<ThemePreview*>& row) {
+        for (ThemePreview* p : row) {
+            p->_row.clear();
+            for (ThemePreview* sibling : row) p->_row.append(QPointer<ThemePreview>(sibling));
+            p->syncTabStop();
+        }
+    }
+    // What a click, Space or Enter and the press action of assistive technology all do.
+    void choose() {
+        if (_onTap) _onTap();
+    }
     // An animated call that changes nothing returns early. A non-animated call always jumps the
     // animation to 0 or 1, which is how the constructor sets the first selection.
     void setSelected(bool selected, bool animate) {
@@ -187,6 +207,14 @@
         if (!animate) _anim.setValue(selected ? 1 : 0);
         else if (selected) _anim.forward();
         else _anim.reverse();
+        syncTabStop();
+        // An animated call that gets here is a real change, which a screen reader should hear of.
+        if (animate) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
         update();
     }
     void setPageDark(bool dark) {
@@ -198,7 +226,54 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The tap fires only for a left-button release that ends inside the preview, so dragging
         // off it cancels.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap) _onTap();
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+        // A tap never takes the focus from another control; it only moves a focus that is already
+        // in the row, so that the ring does not stay behind on another preview.
+        if (focusedInRow()) setFocus(Qt::MouseFocusReason);
+        choose();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Shortcuts such as Alt+Left are left to whoever handles them.
+        if (e->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so Left then leads to the next preview.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const qsizetype index = _row.indexOf(QPointer<ThemePreview>(this));
+        switch (e->key()) {
+        case Qt::Key_Left:
+            focusAt(index - right);
+            return;
+        case Qt::Key_Right:
+            focusAt(index + right);
+            return;
+        case Qt::Key_Home:
+            focusAt(0);
+            return;
+        case Qt::Key_End:
+            focusAt(_row.size() - 1);
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            if (!e->isAutoRepeat()) choose();
+            return;
+        default:
+            // Up and Down are among these: they stay free to scroll the page.
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        syncTabStop();
+        update();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        syncTabStop();
+        update();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -263,14 +338,54 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(border, bw));
         p.drawRoundedRect(card.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), 14, 14);
+        const QColor plain = _pageDark ? QColor(0xE2, 0xE8, 0xF0) : QColor(0x33, 0x41, 0x55);
+        // The focus ring: 2 px wide with a gap of 2 px to the card, which just fits the 4-px margin.
+        // It takes the plain label colour to stand apart from the primary border of the chosen one.
+        if (hasFocus()) {
+            p.setPen(QPen(plain, 2));
+            p.drawRoundedRect(card.adjusted(-3, -3, 3, 3), 17, 17);
+        }
         p.setFont(settingsFont(13, _selected ? 600 : 400));
-        p.setPen(_selected ? primary : (_pageDark ? QColor(0xE2, 0xE8, 0xF0) : QColor(0x33, 0x41, 0x55)));
+        p.setPen(_selected ? primary : plain);
         // The label sits in the 24-px strip under the card, bold and in the primary colour when
         // selected.
         p.drawText(QRectF(0, 124, width(), 24), Qt::AlignCenter, _label);
     }
 
 private:
+    ThemePreview* focusedInRow() const {
+        for (const QPointer<ThemePreview>& p : _row)
+            if (p && p->hasFocus()) return p;
+        return nullptr;
+    }
+    // Tab stops at the focused preview while the row has the focus, so the next Tab leaves the row,
+    // and otherwise at the chosen one.
+    void syncTabStop() const {
+        ThemePreview* stop = focusedInRow();
+        if (!stop) {
+            stop = _row.value(0);
+            for (const QPointer<ThemePreview>& p : _row)
+                if (p && p->_selected) stop = p;
+        }
+        for (const QPointer<ThemePreview>& p : _row)
+            if (p) p->setFocusPolicy(p.data() == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Moves the focus to the preview at index; past either end it stays on the last one there.
+    void focusAt(qsizetype index) {
+        if (_row.isEmpty()) return;
+        ThemePreview* target = _row.at(std::clamp<qsizetype>(index, 0, _row.size() - 1));
+        if (!target) return;
+        target->setFocus(Qt::OtherFocusReason);
+        // The row may have been scrolled away under the focus; only Tab scrolls back by itself.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
+
+    QList<QPointer<ThemePreview>> _row;   // this preview and its siblings, in the row's order
     ThemeMode _mode;
     QString _label;
     std::function<void()> _onTap;
@@ -278,6 +393,39 @@
     bool _pageDark = false;
     kit::Animation _anim;
 };
+
+// A preview as assistive technology sees it: a radio button that can be pressed.
+class ThemePreviewAccessible : public QAccessibleWidget {
+public:
+    explicit ThemePreviewAccessible(ThemePreview* preview) : QAccessibleWidget(preview, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = preview()->selected();
+        // The arrow keys also reach the previews that are not the row's Tab stop.
+        s.focusable = true;
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (preview()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) QAccessibleWidget::doAction(actionName);
+        else if (preview()->isEnabled()) preview()->choose();
+    }
+
+private:
+    ThemePreview* preview() const { return static_cast<ThemePreview*>(widget()); }
+};
+
+// ThemePreview has no Q_OBJECT, so its class name is QWidget's and only the cast can tell it apart.
+static QAccessibleInterface* themePreviewAccessible(const QString&, QObject* object) {
+    auto* preview = dynamic_cast<ThemePreview*>(object);
+    return preview ? new ThemePreviewAccessible(preview) : nullptr;
+}
 
 // The order here is the menu's item order. indexOf on this list maps a stored workType back to a
 // menu index, so the list and the menu must stay in step.
@@ -423,6 +571,11 @@
     col->addWidget(notifications);
 
     // Theme.
+    // Once per process, before the first preview can be asked for its accessible side.
+    [[maybe_unused]] static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(themePreviewAccessible);
+        return true;
+    }();
     auto* theme = section(u"theme"_s);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -431,14 +584,15 @@
         {ThemeMode::System, u"system"}, {ThemeMode::Dark, u"dark"}, {ThemeMode::Light, u"light"}};
     for (const auto& [mode, key] : modes) {
         const ThemeMode m = mode;
-        // A tap only asks themeProvider to change. The highlight moves when the watch below calls
-        // refreshTheme, not directly on tap.
+        // A tap or key only asks themeProvider to change. The highlight moves when the watch below
+        // calls refreshTheme, not directly on the choice.
         auto* preview = new ThemePreview(m, dashboardText(this, QStringView(key)), [m] { kit::detach(themeProvider().setTheme(m)); },
                                          theme);
         preview->setObjectName(u"themePreview_"_s + QString::fromUtf16(key));
         row->addWidget(preview, 1);
         _previews << preview;
     }
+    ThemePreview::join(_previews);
     static_cast<QVBoxLayout*>(theme->layout())->addLayout(row);
     col->addWidget(theme);
     col->addStretch(1);
